In the group remark dialog, the rules for a row's group are spelled out separately wherever they are needed. Reading the group cell is repeated in three functions, the remark column of the dialog's own grid is a bare 2, and SaveToDevice mixes number parsing, the range check, the step from group number to index and an SQL statement into its save loop. Please simplify this so that each of these rules is stated once and the save loop reads as its sequence of steps. Behaviour must stay the same: same rows accepted, same indexes, same order of writes, same results on failure.

The dialog's grid has a group number in column 1 and a remark in column 2, and several functions need both. Column 1 already has the name GroupCol, but SetFormCaptions still writes its title with a bare 1. Column 2 has no name at all: the title, the text typed for all rows, the remark taken from a file and the remark written back after a save all go to a literal 2. A reader has to work out each time that these literals mean the same column.

The group cell itself is read in three places with the same expression, Cells(GroupCol, row).trimmed(). PlacesEditorOn asks whether the result is empty, LoadRemarksFromFile uses it as the key in the file, and SaveToDevice turns it into a number. The trimming is part of what counts as a group here, so if one of the three places lost it, the dialog could offer an editor on a row that the other functions treat differently.

SaveToDevice is the hardest part to read. Its loop body declares a flag for toInt, parses the number, checks it against 1 and HighestGroup, cleans the remark, sends the request with quint8(group - 1), writes the cell, and then builds an update statement that computes group - 1 a second time. A comment has to promise that the request and the table use the same index, because the code states the subtraction twice. What matters most in this function is the order of the steps and the two different reactions to failure, and that is hard to see among the details.

I want three small functions in the unnamed namespace, next to the constants they depend on. GroupText returns the trimmed text of the group cell. GroupIndexOf builds on it and returns the zero-based index, or nothing when the text is no group of the module. StoreRemarkInTable holds the update of tmp96ChannelDMXGroup. A new constant RemarkCol names column 2 beside GroupCol. None of this needs a declaration in the class, so the dialog's interface is untouched.

GroupIndexOf returns std::optional<int> rather than a sentinel such as -1. With a sentinel the loop would have to compare against a special value, and a forgotten check would convert -1 to quint8 and address index 255. The optional has one trap of its own: group 1 has index 0, which is a valid result. The loop therefore tests whether the optional holds a value, with !groupIndex, and does not test the number inside it. I keep the contained type as int, so the value bound to the statement has the same type as group - 1 has today, and only the request converts to quint8, as it already does.

A cell holding " 7 " shows that the values do not move. At present the text is trimmed to "7", toInt gives 7, the range check passes, the request receives 6 and the table update binds 6. With the helpers, GroupText gives "7", GroupIndexOf gives 6, and that one value goes to both the request and the table. For "96" both versions use 95, which is the highest index that can be sent.

The rejected inputs behave alike too. For "97" the present condition group > HighestGroup holds and the row is skipped; GroupIndexOf returns nothing for it and the loop continues in the same way. The text "0" fails group < 1 in both versions, and an empty cell or a word leaves isNumber false in both. In all of these cases neither the request nor the statement runs, and the row's remark stays as it is in the grid.

It is tempting to use GroupIndexOf in PlacesEditorOn and LoadRemarksFromFile as well, so that there would be just one notion of a valid row. I decide against it because those functions apply a weaker rule today: they only ask whether the text is empty. A row with "97" gets an editor when the base frame allows it, and loading a file gives that row the value of key 97 and marks it. Tightening this would change what the user sees, so both functions use GroupText and keep their own emptiness test. Loading also needs the text itself, since it is the key in the file.

I also look at whether the row loops of RemarkTyped and LoadRemarksFromFile should become one. They resemble each other, but the first fills the data rows regardless of their group cell and then calls MarkAllRows, while the second skips rows without a group and marks row by row. A shared loop would need a parameter for that difference and would be longer than the two simple loops, so there I change only the column name.

The order of steps in the save loop must survive exactly. The request comes first and a failure returns false at once, before the cell or the table is touched. Then the cleaned remark goes into the grid, and only after that does the table update run. If StoreRemarkInTable returns false, stored becomes false and the loop carries on with the next marked row. The helper passes on the result of ExecSQL unchanged and does not report anything itself, so the caller still decides what a failed update means.

A few comments have to move with the code. The explanation that group 1 is index 0 and group 96 is index 95 belongs to GroupIndexOf, because the conversion happens there. The comment on HighestGroup names SaveToDevice as the place that applies the limit, which would no longer be accurate, so it should name GroupIndexOf. The comment that the table update waits for the module stays in the loop, since it explains the order of the calls and not the statement.

Existing tests should pass without changes, because the language keys, the statement text and the bound values are identical. To pin the behaviour down, a test would save marked rows with groups 1, 96 and 97 and expect indexes 0 and 95 in the requests and in the table, with nothing sent for 97. A second useful case loads a file into a grid that has a row with an empty group cell, and expects that row to keep its remark. Group 1 deserves its own check, because its index of 0 is the value that a careless test of the optional would lose.

@@ -30,9 +30,36 @@
 
 namespace {
 
+// The columns of the dialog's grid.
 constexpr int GroupCol = 1;
-// Upper end of the numbers SaveToDevice accepts; with it the index sent stays within 0 to 95.
+constexpr int RemarkCol = 2;
+// Upper end of the numbers GroupIndexOf accepts; with it the index sent stays within 0 to 95.
 constexpr int HighestGroup = 96;
+
+// The group number of a row as the grid shows it; empty for a row without one.
+QString GroupText(const TZanStringGrid* grid, int row)
+{
+    return grid->Cells(GroupCol, row).trimmed();
+}
+
+// The row's group as the request and the working table count it: group 1 is 0 and group 96 is 95.
+// Nothing when the row holds no group of the module.
+std::optional<int> GroupIndexOf(const TZanStringGrid* grid, int row)
+{
+    bool isNumber = false;
+    const int group = GroupText(grid, row).toInt(&isNumber);
+    if (!isNumber || group < 1 || group > HighestGroup)
+        return std::nullopt;
+    return group - 1;
+}
+
+// Puts the remark into the group's row of the working table; false when the statement failed.
+bool StoreRemarkInTable(const QString& dIndex, int groupIndex, const QString& remark)
+{
+    return ExecSQL(QStringLiteral("update tmp96ChannelDMXGroup set Remark=?,IsHadUpdatedRemark=1 where DIndex=? and "
+                                  "GroupIndex=?"),
+                   {remark, DIndexParam(dIndex), groupIndex});
+}
 
 } // namespace
 
@@ -57,8 +84,8 @@
 {
     setWindowTitle(GetLanguageText("frmQueControl", "00737"));
     grpModifyRemark->setTitle(windowTitle());
-    strgrdRemark->SetCells(1, 0, GetLanguageText("frmQueControl", "00733"));
-    strgrdRemark->SetCells(2, 0, GetLanguageText("frmQueControl", "00734"));
+    strgrdRemark->SetCells(GroupCol, 0, GetLanguageText("frmQueControl", "00733"));
+    strgrdRemark->SetCells(RemarkCol, 0, GetLanguageText("frmQueControl", "00734"));
 }
 
 bool TfrmEdit96ChannelGroupRemark::ReceiveValueFrmSrcForm(quint8 way, quint8 deviceArea, const QString& model,
@@ -86,7 +113,7 @@
 // there.
 bool TfrmEdit96ChannelGroupRemark::PlacesEditorOn(int row) const
 {
-    return TZanDialogFrame::PlacesEditorOn(row) && !strgrdRemark->Cells(GroupCol, row).trimmed().isEmpty();
+    return TZanDialogFrame::PlacesEditorOn(row) && !GroupText(strgrdRemark, row).isEmpty();
 }
 
 void TfrmEdit96ChannelGroupRemark::RemarkTyped(const QString& text)
@@ -95,7 +122,7 @@
         return;
     // Starts at 1 because row 0 holds the column titles.
     for (int row = 1; row <= LastDataRow(); ++row)
-        strgrdRemark->SetCells(2, row, text);
+        strgrdRemark->SetCells(RemarkCol, row, text);
     // Cells set from code have to be marked explicitly: SaveToDevice looks at marked rows only and
     // would otherwise pass over these.
     MarkAllRows();
@@ -123,12 +150,12 @@
     // An editor left open would keep showing the old text over a cell that is replaced below.
     HideEditor();
     for (int row = 1; row <= LastDataRow(); ++row) {
-        const QString group = strgrdRemark->Cells(GroupCol, row).trimmed();
+        const QString group = GroupText(strgrdRemark, row);
         if (group.isEmpty())
             continue;
         // The row of group 7 takes the value of key 7. It is marked even when the text stays the
         // same, so a save after loading writes each listed group that SaveToDevice accepts.
-        strgrdRemark->SetCells(2, row, ini.ReadString(QStringLiteral("GroupRemark"), group));
+        strgrdRemark->SetCells(RemarkCol, row, ini.ReadString(QStringLiteral("GroupRemark"), group));
         MarkRow(row);
     }
     ApplySaveButtonRule();
@@ -144,22 +171,18 @@
     // module.
     bool stored = true;
     for (const int row : MarkedRows()) {
-        bool isNumber = false;
-        const int group = strgrdRemark->Cells(GroupCol, row).trimmed().toInt(&isNumber);
         // Only a group of the module is ever written: a row without one is left as it is.
-        if (!isNumber || group < 1 || group > HighestGroup)
+        const std::optional<int> groupIndex = GroupIndexOf(strgrdRemark, row);
+        if (!groupIndex)
             continue;
         // The request cuts the remark to 20 bytes without splitting a character.
         const QString remark = StripQuoteChars(ValueOf(row)).trimmed();
-        // Group 1 is sent as 0 and group 96 as 95; the table update below uses the same index.
-        if (!Modify96ChannelGroupRemark(HeaderSubNetID(), HeaderDeviceID(), quint8(group - 1), remark))
+        if (!Modify96ChannelGroupRemark(HeaderSubNetID(), HeaderDeviceID(), quint8(*groupIndex), remark))
             return false;
-        strgrdRemark->SetCells(2, row, remark);   // the group page shows what the module holds
+        strgrdRemark->SetCells(RemarkCol, row, remark);   // the group page shows what the module holds
         // Runs only after the module has taken the remark, so the table does not get ahead of the
         // device.
-        if (!ExecSQL(QStringLiteral("update tmp96ChannelDMXGroup set Remark=?,IsHadUpdatedRemark=1 where DIndex=? and "
-                                    "GroupIndex=?"),
-                     {remark, DIndexParam(dIndex), group - 1}))
+        if (!StoreRemarkInTable(dIndex, *groupIndex, remark))
             stored = false;
     }
     return stored;
